The comparison of the cursor with SQLite in the data layer tests covers values only. A query that reports too few columns still passes, one that reports too many makes the test read past the engine's row, and a wrong column name goes unnoticed. Statements that find no rows are not compared with the engine at all. The tests should hold a query's columns, in number, name and order, to what SQLite gives for the same statement, including when the result is empty. A failed run of the engine's own statement must not pass for an empty answer.

The function enginesAnswer runs a statement directly on the SQLite handle and returns a vector of rows, each a vector of texts. That is the whole expected answer, so the test that uses it can compare values and the number of rows, and nothing else. The engine also knows how many columns the statement has and what each one is called, but the function drops that information.

The gap shows in the loop that compares the fields. Its inner bound is query.fieldCount(), which is the number under test, and the engine's own number is never consulted. Suppose a statement gives two columns and the query reports one. The loop then compares column 0 in each row, finds it equal and passes, although a column is missing. If the query reports three columns, the test evaluates expected[row][2] on a vector of two elements, which is undefined behaviour and not a readable failure.

Names have the same problem in a quieter form. If the query gave the right values under the wrong names, every EXPECT_EQ in that loop would still hold, because it only looks at fieldText. Query declares fieldName as part of its public interface, and code that shows a result probably relies on it for its headings, so the names deserve the same comparison with the engine as the values.

I want the engine to remain the source of the expected answer, so enginesAnswer should return the column names together with the rows. A small struct with the members columns and rows does this. The alternative is a hand-written list of names beside each SQL text in the case table. That would repeat SQLite's naming rules by hand, which is awkward for a subquery or another expression without an alias, where SQLite picks the name itself.

The names come from sqlite3_column_count and sqlite3_column_name on the prepared statement, before the first sqlite3_step. They belong to the statement and not to a row, so they are available even when no row follows. On the query's side, a short helper collects fieldName for each index below fieldCount into a vector. Comparing the two vectors then checks the number, the names and the order at once, and a mismatch prints both lists.

In the existing test this comparison has to be an ASSERT_EQ and has to come before the loop over the fields. Once it holds, query.fieldCount() equals the number of columns in each of the engine's rows, so the index into expected.rows[row] stays in range. With an EXPECT_EQ the test would report the mismatch and then still run into the bad index. The check on the record count stays as it is, except that it takes its size from expected.rows.

Empty results need a test of their own. The existing one asserts that recordCount() is greater than 0, and rightly so, since its value comparison would otherwise check nothing. Columns are different, because an empty result still has them. For "Select 标题 as 名, length(内容) as 长 from data where 编号 > 3", the present enginesAnswer returns an empty vector and says nothing about 名 or 长. With the struct, rows is empty and columns holds 名 and 长, which the query must report as well.

I choose five statements without rows for that test: a constant false condition, a bound LIKE pattern that matches no title, renamed columns with an expression among them, a join, and the view. They run on one Query object. The first two have three columns and the other three have two, so columns left over from the statement before would show up as a difference. Each case also checks that the engine really finds no rows, that recordCount() is 0 and that atEnd() is true. The header documents the last point for a query that has just been opened with an empty result.

The empty cases make another weakness matter more. The loop in enginesAnswer runs while sqlite3_step returns SQLITE_ROW, and it does not look at the code that ended it. An error on the first step therefore yields zero rows, exactly like a statement that finds nothing. I keep the last code in rc and expect SQLITE_DONE after the loop, with the SQL text in the message. An empty answer then means that the engine finished and found nothing.

These checks should hold with the data layer as it stands. Query has a private describeColumns that takes a sqlite3_stmt, so its names are probably those that SQLite assigns to the same SQL text, though that inference is worth confirming in the implementation. To keep to what is clear, I leave out statements that give two columns the same name, since the header does not say how a query presents them. No existing check is loosened: the values and the record count are compared just as before.

@@ -173,16 +173,31 @@
     }
 }
 
-// Every value as the engine gives it for the statement run on its own, row by row.
-std::vector<std::vector<std::string>> enginesAnswer(sqlite3* db, const std::string& sql,
-                                                    const std::string& parameter) {
+struct EngineAnswer {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The names of the query's columns, in order, to compare with those of an EngineAnswer.
+std::vector<std::string> columnsOf(const db::Query& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.fieldCount(); ++i) names.push_back(query.fieldName(i));
+    return names;
+}
+
+// Every column name and value as the engine gives it for the statement run on its own.
+EngineAnswer enginesAnswer(sqlite3* db, const std::string& sql, const std::string& parameter) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     // An empty parameter means the statement has none to bind.
     if (!parameter.empty()) sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto& row = rows.emplace_back();
+    EngineAnswer answer;
+    // The names belong to the statement, not to a row: they are there even when no row follows.
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        answer.columns.emplace_back(sqlite3_column_name(stmt, i));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto& row = answer.rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite returns a null pointer for NULL, and it becomes empty text here, just as
             // fieldText gives it.
@@ -191,7 +206,9 @@
         }
     }
     sqlite3_finalize(stmt);
-    return rows;
+    // Without this, a statement that failed would look like one that found nothing.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    return answer;
 }
 
 // The statements the engine starts on a connection while it is watched.
@@ -261,13 +278,16 @@
         // Run on the query's own connection because SQLite functions are registered per
         // connection, and some cases call unbounded_like.
         const auto expected = enginesAnswer(connection_.handle(), c.sql, c.parameter);
-        ASSERT_EQ(query.recordCount(), static_cast<int>(expected.size()));
+        // Stops at a difference, since the loop over the fields indexes the engine's rows by the
+        // query's own column count.
+        ASSERT_EQ(columnsOf(query), expected.columns);
+        ASSERT_EQ(query.recordCount(), static_cast<int>(expected.rows.size()));
         // An empty result would make the comparison below pass without checking anything, and
         // would leave no last row to read further down.
         ASSERT_GT(query.recordCount(), 0);
         for (int row = 0; row < query.recordCount(); ++row)
             for (int column = 0; column < query.fieldCount(); ++column)
-                EXPECT_EQ(query.fieldText(row, column), expected[row][column])
+                EXPECT_EQ(query.fieldText(row, column), expected.rows[row][column])
                     << "row " << row << ", column " << column;
 
         // Every field has been read by now, so the query is opened afresh to see what a first read
@@ -284,6 +304,35 @@
         StatementLog log(connection_.handle());
         (void)query.fieldText(query.recordCount() - 1, titleColumn);
         EXPECT_EQ(!log.started.empty(), c.readsTitlesBack);
+    }
+}
+
+// A result without rows still has columns, named as the engine names them. The cases share one
+// query and go from three columns to two, so that columns left from the statement before show.
+TEST_F(DataLayer, AnEmptyResultKeepsTheEnginesColumns) {
+    struct Case {
+        const char* sql;
+        const char* parameter;
+    };
+    // The keys stop at 3 and no title holds 丁, so none of these finds a row.
+    const Case cases[] = {
+        {"Select * from data where 0", ""},
+        {"Select * from data where 标题 like ?1", "%丁%"},
+        {"Select 标题 as 名, length(内容) as 长 from data where 编号 > 3", ""},
+        {"Select a.编号, b.标题 from data a, data b where a.编号 = b.编号 + 3", ""},
+        {"Select * from 合并 where 编号 > 3", ""},
+    };
+    db::Query query(connection_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        query.setSql(c.sql);
+        if (*c.parameter) query.bindText(1, c.parameter);
+        query.open();
+        const auto expected = enginesAnswer(connection_.handle(), c.sql, c.parameter);
+        ASSERT_TRUE(expected.rows.empty());
+        EXPECT_EQ(query.recordCount(), 0);
+        EXPECT_TRUE(query.atEnd());
+        EXPECT_EQ(columnsOf(query), expected.columns);
     }
 }
 
